The application inventory keeps a descriptor open for every plain subfolder that waits to be listed. An installation folder with very many subfolders can therefore use up the process's descriptors, after which further folders and bundles are refused and other parts of the program may fail to open files. The number of open descriptors should not grow with the number of waiting subfolders, so that such a folder is still inventoried fully within the existing limits. A subfolder that is moved, replaced or removed before its turn should give the notice that an inventory directory changed or is inaccessible.

The walk uses an explicit stack of `Frame` values, and each `Frame` owns a `UniqueFd`. While one folder is listed, every plain subfolder in it that is within the depth limit is opened and its descriptor is moved onto the stack, where it stays open until the current folder is finished and the frame is popped. The number of open descriptors therefore grows with the number of subfolders found, not with the depth of the walk.

That matters because the limits elsewhere are larger than what a process usually gets. The live inventory allows 2000 entries over both roots, while a common soft limit on Linux is 1024 open files per process. A root with well over a thousand plain subfolders stays inside the entry budget and still exhausts the descriptors. The limit is shared by the whole process, so a file opened by unrelated code at that moment can fail as well.

Take a root with 1500 plain subfolders and a limit of 1024. At present the walk puts roughly the first thousand on the stack, each with its descriptor. From then on `openChildDirectory` cannot open anything, `child` is empty, and each further name probably ends as a notice, bundles included, since the child is opened before its name decides what is done with it. With the new code the child is closed at the end of each step, the stack holds 1500 identities and component lists, and each folder is opened when its turn comes. Nothing is refused for lack of descriptors unless the rest of the process has used them up.

The simplest alternative would be a cap on the number of waiting frames, but that would turn a healthy folder into an incomplete inventory, which is the very result to avoid. Raising the process limit is not this service's decision. Listing each subfolder as soon as it is found would hold only one chain of descriptors, but it would change the order in which folders are listed, and with it which entries are reached before the budget runs out. Keeping the stack and storing something lighter in it preserves that order.

What a frame needs is enough to find its folder again and to recognise it. The components from the root are already there, and `reopen` already follows such a list from a duplicate of the root descriptor with the checks at each step. The missing part is recognition, because a path alone may lead to another folder by the time the frame is popped. So `Frame` stores a `CleanupIdentity` in place of the descriptor, taken from `opened->identity`, the stamp of the descriptor that was just checked.

The bundle reader already does this recognition by hand: it calls `reopen`, stamps the result with `safeDirectory` and compares the identity. I would rather move the comparison into `reopen` than write it a second time. It then takes the expected identity, uses that identity's device for the steps, and gives an empty descriptor when another folder stands at the end. In `read` the four statements shrink to one condition with the same outcome, since `application.identity` comes from a stamp checked against the same device.

The root fits the same scheme: its frame has no components, so `reopen` returns a checked duplicate of `rootFD`. If that fails, the notice must stay the one about a root that could not be read, with the root's path, so `run` tells the two cases apart by whether `components` is empty. The loop then finds an empty stack and `run` returns true, just as the early return does today.

One result changes for callers. Suppose a waiting folder "Tools" is renamed and a new "Tools" takes its place. Today the old descriptor is still listed, and each bundle inside is refused afterwards because its path leads elsewhere; if the old folder holds no bundle, nothing is said at all. With the new code the inode differs, `reopen` gives nothing, and there is a single notice that an inventory directory changed or is inaccessible. That makes the inventory incomplete, which is right, because the folder now at that path has not been examined.

`list` can no longer take the descriptor from the frame, so it receives the open folder as a parameter. I also put `checkCancelled` ahead of the reopening, because that is now file access of its own, and a run of folders that no longer open should not delay a cancellation. The price is that each waiting subfolder is opened a second time and its path is followed from the root, which is cheap at the live depth of 2.

A test should lower the soft descriptor limit, create more plain subfolders than that limit, put a bundle into several of them, and expect every bundle and a complete inventory. A second test can use the injected clock to swap a waiting subfolder before its turn, and expect the notice about a changed directory together with an incomplete inventory. The comments that describe waiting folders as already open have to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Walks the configured roots for application bundles, reads each bundle's Info.plist and returns
  * the accepted ones as a sorted list without duplicate paths. Folders are opened one step at a
- * time and checked through their descriptors; bundles and roots are opened a second time by path
- * to confirm that it still leads to the same folder. The entry budget and the deadline are shared
+ * time and checked through their descriptors; bundles, subfolders and roots are opened a second
+ * time by path to confirm that it still leads to the same folder. Subfolders waiting to be listed
+ * hold no descriptor, so their number is not bound by the process's limit on open files. The entry
+ * budget and the deadline are shared
  * by all roots, and when either runs out the scan ends with what it has. Problems other than a
  * missing root become notices, and a single notice marks the inventory incomplete. Cancellation
  * leaves by exception, without a partial result.
@@ -154,16 +156,18 @@
   return failed;
 }
 
-// Follows `components` down from the root with the same checks at each step. It starts from a
-// duplicate, so the caller keeps its own root descriptor; any step that fails gives an empty
-// result.
-UniqueFd reopen(int rootFD, const std::vector<std::string>& components, std::uint64_t device) {
+// Follows `components` down from the root with the same checks at each step and confirms that they
+// still lead to the folder `expected`. It starts from a duplicate, so the caller keeps its own root
+// descriptor; a step that fails, or another folder at the end, gives an empty result.
+UniqueFd reopen(int rootFD, const std::vector<std::string>& components, const CleanupIdentity& expected) {
   UniqueFd current = CleanupEntries::duplicate(rootFD);
   if (!current) return {};
   for (const std::string& component : components) {
-    current = openChildDirectory(current.get(), component, device);
+    current = openChildDirectory(current.get(), component, expected.device);
     if (!current) return {};
   }
+  const auto status = safeDirectory(current.get(), expected.device);
+  if (!status || status->identity != expected) return {};
   return current;
 }
 
@@ -245,10 +249,11 @@
   std::vector<std::string>& notices;
   const std::stop_token& stop;
 
-  // A folder still to be listed. It owns its open descriptor, so it is listed through the
-  // descriptor that was checked; `components` lead to it from the root, which has depth 0.
+  // A folder still to be listed. It holds no descriptor, since thousands of them may wait at once;
+  // `components` lead to it from the root, which has depth 0, and `identity` shows whether the
+  // folder found there later is still the one that was checked.
   struct Frame {
-    UniqueFd fd;
+    CleanupIdentity identity;
     std::vector<std::string> components;
     int depth = 0;
   };
@@ -257,33 +262,35 @@
   // notice and true; false comes only from an exhausted time or entry limit.
   bool run(int rootFD, const UninstallStamp& rootStat, const std::filesystem::path& rootURL) {
     std::vector<Frame> stack;
-    // The frame closes its descriptor when done, while `rootFD` is still needed to reopen bundles,
-    // so the stack gets a duplicate.
-    UniqueFd duplicate = CleanupEntries::duplicate(rootFD);
-    if (!duplicate) {
-      notices.push_back("Application inventory root could not be read: " + rootURL.native());
-      return true;
-    }
-    stack.push_back({std::move(duplicate), {}, 0});
-    // An explicit stack instead of recursion: subfolders found while listing wait, already open,
-    // until the current folder is finished, and the last one found is listed first.
+    stack.push_back({rootStat.identity, {}, 0});
+    // An explicit stack instead of recursion: subfolders found while listing wait, closed, until
+    // the current folder is finished, and the last one found is listed first.
     while (!stack.empty()) {
-      Frame frame = std::move(stack.back());
+      checkCancelled(stop);
+      const Frame frame = std::move(stack.back());
       stack.pop_back();
-      CleanupListing listing(frame.fd.get());
+      // For the root, which has no components, this is a checked duplicate of `rootFD`.
+      const UniqueFd folder = reopen(rootFD, frame.components, frame.identity);
+      if (!folder) {
+        if (frame.components.empty())
+          notices.push_back("Application inventory root could not be read: " + rootURL.native());
+        else
+          notices.emplace_back("An application inventory directory changed or is inaccessible.");
+        continue;
+      }
+      CleanupListing listing(folder.get());
       if (!listing) {
         notices.push_back("Application inventory directory is inaccessible: " + rootURL.native());
         continue;
       }
-      checkCancelled(stop);
-      if (!list(listing, frame, stack, rootFD, rootStat, rootURL)) return false;
+      if (!list(listing, folder.get(), frame, stack, rootFD, rootStat, rootURL)) return false;
     }
     return true;
   }
 
-  // Lists one folder; false when a limit stopped the scan.
-  bool list(CleanupListing& listing, const Frame& frame, std::vector<Frame>& stack, int rootFD, const UninstallStamp& rootStat,
-            const std::filesystem::path& rootURL) {
+  // Lists one folder, open as `folder`; false when a limit stopped the scan.
+  bool list(CleanupListing& listing, int folder, const Frame& frame, std::vector<Frame>& stack, int rootFD,
+            const UninstallStamp& rootStat, const std::filesystem::path& rootURL) {
     const std::uint64_t device = rootStat.identity.device;
     for (;;) {
       checkCancelled(stop);
@@ -317,7 +324,7 @@
       --remaining;
       UninstallStamp status;
       try {
-        status = UninstallFiles::stampOf(CleanupFiles::stamp(frame.fd.get(), *name));
+        status = UninstallFiles::stampOf(CleanupFiles::stamp(folder, *name));
       } catch (const CleanupError&) {
         notices.emplace_back("An application inventory entry became inaccessible.");
         continue;
@@ -329,7 +336,7 @@
         notices.emplace_back("Application inventory skipped an unsafe directory.");
         continue;
       }
-      UniqueFd child = openChildDirectory(frame.fd.get(), *name, device);
+      const UniqueFd child = openChildDirectory(folder, *name, device);
       const auto opened = child ? safeDirectory(child.get(), device) : std::nullopt;
       // The name was stamped first and opened afterwards, so another folder could have taken its
       // place in between. The device was already checked while opening; an equal inode shows it is
@@ -351,7 +358,8 @@
       } else if (frame.depth < service.maximumDepth) {
         // With a maximum depth of 2, "A" and "A/B" are listed, while a plain folder "A/B/C" only
         // gives the depth notice; "A/B/C.app" is still read.
-        stack.push_back({std::move(child), std::move(components), frame.depth + 1});
+        // Only the identity is kept; `child` closes at the end of this step.
+        stack.push_back({opened->identity, std::move(components), frame.depth + 1});
       } else {
         notices.emplace_back("Application inventory depth limit reached.");
       }
@@ -418,10 +426,7 @@
     // A descriptor stays valid when its folder is moved or replaced, so the path is followed again
     // from the root. Without this, `url` could name a different folder from the one whose metadata
     // was read.
-    const UniqueFd again = reopen(rootFD, components, device);
-    if (!again) return std::nullopt;
-    const auto againStat = safeDirectory(again.get(), device);
-    if (!againStat || againStat->identity != application.identity) return std::nullopt;
+    if (!reopen(rootFD, components, application.identity)) return std::nullopt;
 
     application.url = rootURL;
     for (const std::string& component : components) application.url /= component;
